When one of the JIT context tests fails, its output says too little to locate the fault. A failed compile shows a bare status number. A wrong generator result does not say which feature level was being tried, and an empty generator slot crashes the run. A cache mismatch prints packed numbers beside an unlabelled register triple. Failures should state why the compile failed, which feature level and generator entry are at fault, and which cached constant or index is wrong and what register it depends on. The situations exercised should stay as they are.

Both tests begin with ASSERT_EQ(svpCompileDriver(&o), 0) and then take a reference into o.result. If the driver refuses, the output is a number against 0, and the reader has to look up what it means. The driver's header gives each status a fixed meaning: 3 is a failed allocation, 2 is a level without generator tables, and 1 is a missing fixed routine. The test can say this itself. It also trusts that status 0 comes with a record, so a null o.result would turn into a bad reference instead of a reported failure.

I want one small helper for this, Compiles, which returns a gtest AssertionResult. It calls the driver once, succeeds only for status 0 with a non-null result, and otherwise reports the status with its reason. Streaming a message onto the existing ASSERT_EQ would need a separate status variable in both tests, and the null result would need its own check. An AssertionResult covers both under ASSERT_TRUE, which still stops the test before o.result is used. A number outside 0 to 3 has no documented meaning, so the helper reports it as an unknown status and does not index past its table of reasons.

The first test runs the same body for features 1 and features 3, and nothing in its output says which one was active. The loop over the entries that emit nothing streams k but not the level. A SCOPED_TRACE with c.features, placed before the compile, labels every failure in that iteration, including a refused compile. That is less noisy than appending the level to each expectation, and later expectations in the loop body get the label too.

The three refusal checks in that test repeat one pattern: clear the error word, call a table entry, expect error 1. All three expectations print the same expression, j.emitContext->error, so only the line number tells the opcode, format and stage tables apart. They also call the entry without looking at it, so a null pointer in the table ends the process and hides the remaining results. A missing entry is a plausible fault in a table that is filled slot by slot, and it deserves a normal failure.

A generic lambda fits here because the three generator types take different arguments: the format form takes two pointers after the context, and the other two take one. The lambda receives the entry's name, the generator and the trailing arguments. It traces the name, reports a null entry and returns, or else does the same clear, call and comparison as today. I prefer a non-fatal failure for the null entry, because the other two entries are still checked and svpReleasePipeline still runs. The assignment of 1 to the error word after the three checks stays, so the state handed to the release is the same as now.

In the second test, inUse folds two flags into one number per entry, relConstants[k].inUse plus twice relIndices[k].inUse, and the whole vector is compared at once. Suppose that forgetting type 3 with kSvpAnyIndex wrongly leaves the third cached index in use. The present output compares { 0, 0, 2, 3 } with { 0, 0, 0, 3 } and adds the text 3 4294967295 0. The reader has to decode the 2, count positions to reach refs[2], and recognise the large number as the any-index marker.

With each flag compared separately, the same fault gives one failure, 1 against 0, labelled index 2 on type 3, index 1, component 0, under a trace reading forgetting type 3, any index, component 0. Similarly, a driver status of 3 now reads svpCompileDriver answered 3: an allocation failed. The register text comes from a helper that takes an SvpRegRef, so the forgotten register and the one an entry depends on are worded the same way.

The expected lists keep their values of 0 and 3, so the five cases are untouched. With the packing lambda gone, the meaning of those bits needs a comment on the left member: bit 0 for the constant, bit 1 for the index. Separate comparisons are also slightly stricter. The sum would accept a constant flag of 3 with an index flag of 0, whereas now both must be exactly 1. The fill step writes 1 to both flags, so an entry that is left alone satisfies this.

No new test is needed, since the work is in how the existing ones report. What they should keep pinning down is the same set of facts: both feature levels compile, the three unbuilt entries raise error 1, and each forget call drops only the entries its case names. The helpers use std::string, and the case struct already uses std::vector, so I include both standard headers directly instead of relying on the test client header to bring them in.

@@ -1,5 +1,8 @@
 // Generator-table selection and the relative caches' invalidation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "svp/pipeline/svp_compile_driver.h"
 #include "svp/pipeline/svp_jit_context.h"
@@ -9,6 +12,21 @@
 namespace {
 
 using svptest::ClientScope;
+
+// Runs the driver; a failure names the reason behind the status.
+::testing::AssertionResult Compiles(SvpCompileOptions* o) {
+  static constexpr const char* kReasons[] = {"options.result is null", "a fixed routine is missing",
+                                             "no generator tables for the level", "an allocation failed"};
+  const int32_t status = svpCompileDriver(o);
+  if (status == 0 && o->result != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "svpCompileDriver answered " << status << ": "
+                                       << (status >= 0 && status <= 3 ? kReasons[status] : "unknown status");
+}
+
+std::string RegisterText(const SvpRegRef& r) {
+  const std::string index = r.index == kSvpAnyIndex ? "any index" : "index " + std::to_string(r.index);
+  return "type " + std::to_string(r.type) + ", " + index + ", component " + std::to_string(r.component);
+}
 
 TEST(SvpJitContext, TablesByLevelAndEntriesNotBuiltRefuse) {
   struct Case {
@@ -20,22 +38,27 @@
     ClientScope scope;
     SvpCompileOptions o = svptest::ClientOptions(&scope.client, false);
     o.features = c.features;
-    ASSERT_EQ(svpCompileDriver(&o), 0);
+    SCOPED_TRACE(::testing::Message() << "features " << c.features);
+    ASSERT_TRUE(Compiles(&o));
     SvpJitContext& j = o.result->jit;
     EXPECT_EQ((j.jitFlags & kSvpJitTablesSelected) != 0, c.selected);
     EXPECT_EQ(j.formatGenerators[89], nullptr);
     EXPECT_EQ(j.formatGenerators[90], nullptr);
     for (uint32_t k : {82u, 83u, 88u, 94u}) EXPECT_EQ(j.formatGenerators[k], static_cast<SvpFormatGenerator>(svpGenNothing)) << k;
     // A generator that does not exist yet fails the program instead of emitting nothing.
-    j.emitContext->error = 0;
-    j.opcodeGenerators[18](&j, nullptr);
-    EXPECT_EQ(j.emitContext->error, 1);
-    j.emitContext->error = 0;
-    j.formatGenerators[kSvpPositionElement](&j, nullptr, nullptr);
-    EXPECT_EQ(j.emitContext->error, 1);
-    j.emitContext->error = 0;
-    j.stageGenerators[8](&j, nullptr);
-    EXPECT_EQ(j.emitContext->error, 1);
+    auto expectRefusal = [&j](const char* entry, auto generator, auto... args) {
+      SCOPED_TRACE(entry);
+      if (generator == nullptr) {
+        ADD_FAILURE() << "the table entry is null";
+        return;
+      }
+      j.emitContext->error = 0;
+      generator(&j, args...);
+      EXPECT_EQ(j.emitContext->error, 1);
+    };
+    expectRefusal("opcodeGenerators[18]", j.opcodeGenerators[18], nullptr);
+    expectRefusal("formatGenerators[kSvpPositionElement]", j.formatGenerators[kSvpPositionElement], nullptr, nullptr);
+    expectRefusal("stageGenerators[8]", j.stageGenerators[8], nullptr);
     j.emitContext->error = 1;
     svpReleasePipeline(o.result);
   }
@@ -44,7 +67,7 @@
 TEST(SvpJitContext, ForgettingCachedOperandsByAddressRegister) {
   ClientScope scope;
   SvpCompileOptions o = svptest::ClientOptions(&scope.client, true);
-  ASSERT_EQ(svpCompileDriver(&o), 0);
+  ASSERT_TRUE(Compiles(&o));
   SvpJitContext& j = o.result->jit;
   // Entries 0-3 depend on a0.x, a0.y, a1.x and the loop register (component 2 as stored).
   const SvpRegRef refs[4] = {{3, 0, 0}, {3, 0, 1}, {3, 1, 0}, {6, 0, 0}};
@@ -54,14 +77,9 @@
       j.relIndices[k] = {1, 0, 0, k, refs[k], 5104 + 4 * k, 0};
     }
   };
-  auto inUse = [&] {
-    std::vector<uint32_t> used;
-    for (uint32_t k = 0; k < 4; ++k) used.push_back(j.relConstants[k].inUse + 2 * j.relIndices[k].inUse);
-    return used;
-  };
   struct Case {
     uint32_t type, index, component;
-    std::vector<uint32_t> left;
+    std::vector<uint32_t> left;  // per entry k: bit 0 relConstants[k] stays in use, bit 1 relIndices[k]
   };
   const Case cases[] = {
       {3, 0, 0, {0, 3, 3, 3}},            // a0.x only
@@ -73,7 +91,11 @@
   for (const Case& c : cases) {
     fill();
     svpForgetCachedOperands(&j, c.type, c.index, c.component);
-    EXPECT_EQ(inUse(), c.left) << c.type << " " << c.index << " " << c.component;
+    SCOPED_TRACE("forgetting " + RegisterText({c.type, c.index, c.component}));
+    for (uint32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(j.relConstants[k].inUse, c.left[k] & 1) << "constant " << k << " on " << RegisterText(refs[k]);
+      EXPECT_EQ(j.relIndices[k].inUse, c.left[k] >> 1) << "index " << k << " on " << RegisterText(refs[k]);
+    }
   }
   svpReleasePipeline(o.result);
   EXPECT_EQ(scope.client.Live(), 0u);
